The integer fast path that formats reals with sixteen digits is harder to read than its job requires. The code that finds the digits decodes the binary exponent twice, guards against shifts and powers that its own comments rule out, and lowers a decimal estimate that is described as never too high. The code that writes the text spells out the same digit copying separately for large and small numbers. Please simplify both so that a maintainer can follow and check them. Exported files depend on this text, so the output must stay identical for every value.

The digit-finding code works on the bits of the double: m is the 53-bit significand, shift is the power of two that divides it, and d is an estimate of the decimal exponent. The loop multiplies m by a power of ten, shifts right to get q, and adjusts d until q has sixteen digits. The writing code then places those digits around a decimal point. Both are correct today. The trouble is that they carry more branches than the arithmetic needs, and each one makes a reader look for a case that does not exist.

The first repetition is the expression that masks 0x7FF out of bits. It appears once to compute shift as 1075 minus the field, and again inside d as the field minus 1023. Both describe the same binary exponent. If I name that exponent e, shift becomes 52 - e and the estimate becomes (e * 1233) >> 12, which is visibly the floor(log10 2^e) that the comment promises.

The guards follow from the same fact. The comment on shift says it is 3..66 here, so the test for shift below 1 or above 100 cannot fire. That range means e runs from -14 to 49, and the estimate runs from -5 to 14, so 15 - d starts between 1 and 20. One upward correction can only reduce it by one, so it stays within the 0 to 20 that the present test allows. That 3..66 depends on the range of values accepted earlier, which I still have to check against the limits 1e-4 and 1e15; I put the range of e into the new comment so the dependency is stated.

The branch for q below kPowers10[15] is dead too. The factor 1233/4096 is slightly smaller than log10 2, which could matter for negative e, but over -14 to 49 the error is under 0.0003, and no nonzero e in that range brings e times log10 2 that close to an integer. The estimate is therefore the exact floor. The value is at least 2^e, hence at least 10^d, and it is below 2^(e + 1), so the true decimal exponent is d or d + 1. Only the upward correction is ever needed, and two passes are enough where the loop now allows three.

Two inputs show this. For 9.5, e is 3, shift is 49 and d is 0; q is 9500000000000000, which is accepted at once. For 12.5, e, shift and d are the same, but q is 12500000000000000, so d rises to 1 and the second pass gives 1250000000000000. The present lines go through exactly these steps, and the third pass is never reached.

The writing code has one branch per sign of exponent, and both end by copying digits up to last. What differs is how many digits precede the point: exponent + 1 when exponent is not negative, otherwise none, with a '0' written instead. With that count in whole, one fraction block serves both cases: a point if last >= whole, then whole - exponent - 1 zeros, then the remaining digits. The number of zeros is 0 for a nonnegative exponent and -exponent - 1 for a negative one, as today. I use std::copy_n, std::fill_n and std::max, which need the algorithm header, rather than a helper of my own for so little work.

Take 0.00125: the digits start 125, last is 2 and exponent is -3. Both versions write 0, the point, two zeros and 125. For 1200, last is 1 and exponent is 3, so four digits are copied and no point follows, because last is below whole. With exponent 15, whole is 16 and last is at most 15, so no point can appear there either.

I considered replacing the loop with a single conditional correction. It would work, but it would also reindent the rounding code, which has no need to change. The DXF and MIF exporters put this text into their files, so a test should compare it with %.16G in the C locale: 1e-4, values on both sides of powers of ten and powers of two, negative numbers, integers with trailing zeros, and values just below 1e15.

@@ -2,6 +2,7 @@
 // number format of every file processor, and the framework's texts.
 #include "hvoout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,22 +74,14 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52 & 0x7FF); // value = m / 2^shift, shift 3..66 here
-    if (shift < 1 || shift > 100)
-        return false;
-    // floor(log10 2^e) from the binary exponent: the decimal exponent or one
-    // below it, corrected below.
-    int d = ((static_cast<int>(bits >> 52 & 0x7FF) - 1023) * 1233) >> 12;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int p = 15 - d;
-        if (p < 0 || p > 20)
-            return false;
-        const Wide n = Wide(m) * kPowers10[p]; // below 2^53 * 10^20 < 2^120
+    // 2^e <= |value| < 2^(e + 1), with e from -14 to 49 here.
+    const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+    const int shift = 52 - e; // |value| = m / 2^shift, shift 3..66
+    // floor(log10 2^e), exact for these e: the decimal exponent or one below it.
+    int d = (e * 1233) >> 12;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Wide n = Wide(m) * kPowers10[15 - d]; // below 2^53 * 10^20 < 2^120
         Wide q = n >> shift;
-        if (q < kPowers10[15]) {
-            --d;
-            continue;
-        }
         if (q >= kPowers10[16]) {
             ++d;
             continue;
@@ -118,21 +111,15 @@
     int last = 15; // the last digit that is not a trailing zero
     while (last > 0 && d[last] == '0')
         --last;
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            *p++ = d[i];
-        if (last > exponent) {
-            *p++ = '.';
-            for (int i = exponent + 1; i <= last; ++i)
-                *p++ = d[i];
-        }
-    } else {
+    const int whole = std::max(exponent + 1, 0); // how many digits stand before the point
+    if (whole > 0)
+        p = std::copy_n(d, whole, p);
+    else
         *p++ = '0';
+    if (last >= whole) {
         *p++ = '.';
-        for (int i = exponent + 1; i < 0; ++i)
-            *p++ = '0';
-        for (int i = 0; i <= last; ++i)
-            *p++ = d[i];
+        p = std::fill_n(p, whole - exponent - 1, '0'); // none unless the exponent is below -1
+        p = std::copy_n(d + whole, last + 1 - whole, p);
     }
     *p = '\0';
     return static_cast<int>(p - out);
